The canvas tests check lines and filled shapes, but not outlines. Nothing calls `DrawRectangle`, `DrawEllipse` or `DrawPie`, and `DrawLines` is only ever given no points. An outline that is filled, shifted, drawn with an uneven pen or closed when it should stay open would go unnoticed. Please cover the outlines of rectangles, ellipses and pies, joined points and the dot of a single point. That includes a translucent pen, shapes that lie partly or wholly outside the bitmap, and positions that are not numbers. The existing checks must all remain.

`Canvas` declares two families of drawing methods: those that fill with a colour and those that stroke with a `Pen`. The tests exercise the first family and, from the second, only `DrawLine`. `DrawLines` appears once, as `canvas.DrawLines({}, {})` in `WhatHasNoPlaceIsLeftOut`, where the expected result is no ink at all. That call says nothing about what several points, or one point, should look like.

This gap matters because an outline can go wrong in ways that a fill cannot. The pen can be centred on the edge or pushed to one side of it, a path can be closed or left open, and a pen can come out thicker in one direction when an ellipse is made by stretching a circle. The comments in `canvas.h` promise definite behaviour here: a single point is a dot of the pen's width, and a pie has no edges towards the centre from a whole turn on. No assertion holds the drawing code to those two promises.

Two kinds of check seem useful. Single pixels read with `PixelAt` show that a stroke is solid where it should be, and the rectangle around all ink shows that nothing strays further out. `Ink` already records `left`, `top`, `right` and `bottom`, so I only need them as one value that a matcher can compare. I add a `bounds()` member that returns them as a vector and check it with `testing::ElementsAre`, which gmock already provides.

I prefer this to a helper function holding four `EXPECT_EQ` calls. A failure inside such a helper is reported at the helper's own line, whereas `EXPECT_THAT` in the test body names the line of the shape that failed and prints all four numbers together. The vector costs an allocation, which is irrelevant in a test, and `<vector>` is already included. With no ink the bounds stay inverted, so they cannot match any real rectangle by accident.

The choice of coordinates decides whether these tests are stable. A pen of width 1 is sharp when it runs through the middle of pixels, and the existing line test already relies on exact black and white there. For straight horizontal and vertical strokes I therefore use half coordinates and can count pixels exactly. For curves I use a pen of width 3 on whole coordinates. The outer edge of the stroke then falls in the middle of a pixel, half a pixel away from the next one, and small differences in how a curve is approximated cannot change the bounds.

Take the rectangle `{2.5, 3.5, 10, 8}` with a black pen of width 1. Its edges run along x 2.5 and 12.5 and along y 3.5 and 11.5, so the ink should span columns 2 to 12 and rows 3 to 11. That is two rows of 11 pixels plus two columns of 7 between them, 36 in total. Today no test draws it, so an implementation that filled the whole area, 99 pixels, would pass. With the new test the count must be 36. Round joins leave the corner pixels slightly short of black, but they are still ink, because `InkOf` counts every pixel that is not exactly white.

For `DrawLines` I use three points that form a corner: 11 pixels along row 2, then 8 more down column 12. A count of 19 proves that the points are joined in order and also that the last one is not joined back to the first, since a closing diagonal would add pixels. The single point gets a pen of width 5 at `{10, 10}`. The dot reaches from 7.5 to 12.5 on both axes, so its bounds are 7 to 12. Pixel (7, 7) must stay white, because its nearest corner to the centre is about 2.83 away while the radius is 2.5. That tells a round dot from a square one.

The ellipse has bounds `{5, 10, 30, 20}`, deliberately wider than it is high. The stroke should add 1.5 pixels on every side, which gives 3.5 to 36.5 across and 8.5 to 31.5 down, or columns 3 to 36 and rows 8 to 31. If the pen were stretched along with the shape, the horizontal and vertical extents could not both match. I also check that the centre and a corner of the bounding box stay white.

For the pie I start from the same quarter turn that the fill test uses, on a circle of radius 15 around (20, 20). Below a whole turn the outline includes both straight edges, so (28, 20) and (20, 28) must be black, as must (30, 30) on the arc. The interior at (24, 24) must stay white. The bounds run from 18 to 36 on both axes, because the pen also reaches 1.5 pixels beyond the centre.

The whole-turn case deserves its own loop, as the promise reads "from a whole turn on". I try four and five quarter turns, so both the limit itself and a sweep beyond it are covered. Multiplying `std::acos(0.0)` by 4 is exact in binary floating point, so the first value is a true whole turn as far as a `double` can express it. In both cases the centre and (28, 20) must be white, and the bounds must be those of the full circle, 3 to 36.

The alpha test currently fills a 4 x 4 bitmap with `0xC0D40000` and expects red near 223 and green near 63. A pen carries a colour with alpha as well, so I outline a second bitmap in the same colour and hold both pixels to the same calculation. The outline passes through the middle of the border pixels, which means (1, 0) is completely covered and should blend exactly like the fill. I keep the tolerance of 2 instead of requiring the two pixels to be equal, since a fill and a stroke may round differently.

Shapes that leave the bitmap need two situations. A rectangle and an ellipse whose outlines surround a 20 x 20 bitmap must leave it white, even though the bitmap lies entirely inside both shapes. A rectangle that starts at x -5.5 and ends below the bitmap must show only its top and right edges. Row 4 contributes 11 pixels and column 10 another 15, so the count is 26. If an implementation moved the shape into the bitmap or closed it along the border, the count would change.

For positions that are not numbers, `WhatHasNoPlaceIsLeftOut` is the right home, because it already asserts zero ink and then checks that the canvas still draws. I add one call each for joined points, a rectangle, an ellipse and a pie. Every point in the joined set contains a NaN, because `canvas.h` does not say whether a path with only some bad points is dropped as a whole. I leave zero-sized outlines out for the same reason: the header does not settle whether such an outline is nothing or a dot.

Only the tests change, so callers of `Canvas` notice nothing. The opening comment of the file should name polylines and outlined shapes, since its list of what `Canvas` draws would otherwise be incomplete. The expected values follow from the geometry and from the comments in the headers. I assume that the pen is centred on the edge, as it is for `DrawLine`, and that assumption probably holds for the other shapes too, but running the tests has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests bitmaps, drawing and text layout. Bitmap is created, saved and loaded; Canvas draws lines,
- * fills, pies, ellipses, bitmaps and text onto a Bitmap; TextLine measures text, elides it and is
- * drawn by Canvas. Most tests draw on a white bitmap and read pixels back, either one at a time or
- * through InkOf, which gives the count and bounding box of the non-white pixels. Invalid geometry,
- * fonts and text must draw nothing, or something bounded. The last test draws text from four
- * threads at once while a GraphicsStartup is held.
+ * polylines, rectangles, ellipses and pies (filled and outlined), bitmaps and text onto a Bitmap;
+ * TextLine measures text, elides it and is drawn by Canvas. Most tests draw on a white bitmap and
+ * read pixels back, either one at a time or through InkOf, which gives the count and bounding box of
+ * the non-white pixels. Invalid geometry, fonts and text must draw nothing, or something bounded.
+ * The last test draws text from four threads at once while a GraphicsStartup is held.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +46,8 @@
   int bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Left, top, right and bottom in one value, for matchers. The last two are inked pixels themselves.
+  std::vector<int> bounds() const { return {left, top, right, bottom}; }
 };
 
 // Any pixel that is not exactly kWhite counts, so antialiased shades are ink too.
@@ -162,14 +164,51 @@
   EXPECT_GT(shades, 0U) << "slanting lines have smooth edges";
 }
 
+TEST(CanvasTest, PointsAreJoinedInOrder) {
+  Bitmap bitmap = MakeBitmap(20, 20);
+  // The first stroke inks 11 pixels of row 2, the second 8 more of column 12. A line back to the
+  // first point would add to the count.
+  const PointF corner[] = {{2.5, 2.5}, {12.5, 2.5}, {12.5, 10.5}};
+  Canvas(&bitmap).DrawLines(corner, {kBlack, 1});
+  EXPECT_EQ(bitmap.PixelAt(7, 2), kBlack);
+  EXPECT_EQ(bitmap.PixelAt(12, 6), kBlack);
+  EXPECT_THAT(InkOf(bitmap).bounds(), testing::ElementsAre(2, 2, 12, 10));
+  EXPECT_EQ(InkOf(bitmap).count, 11 + 8) << "the path stays open";
+}
+
+TEST(CanvasTest, ASinglePointIsARoundDot) {
+  Bitmap bitmap = MakeBitmap(20, 20);
+  // The dot has a radius of 2.5 and reaches from 7.5 to 12.5 both ways. The corner of pixel (7, 7)
+  // nearest to its centre is (8, 8), about 2.83 away, so that pixel stays white.
+  const PointF dot[] = {{10, 10}};
+  Canvas(&bitmap).DrawLines(dot, {kBlack, 5});
+  EXPECT_EQ(bitmap.PixelAt(10, 10), kBlack);
+  EXPECT_EQ(bitmap.PixelAt(7, 7), kWhite);
+  EXPECT_THAT(InkOf(bitmap).bounds(), testing::ElementsAre(7, 7, 12, 12));
+}
+
+TEST(CanvasTest, RectanglesAreOutlinedAlongTheirEdges) {
+  Bitmap bitmap = MakeBitmap(20, 20);
+  Canvas(&bitmap).DrawRectangle({2.5, 3.5, 10, 8}, {kBlack, 1});
+  for (auto [x, y] : {std::pair(7, 3), {7, 11}, {2, 7}, {12, 7}}) EXPECT_EQ(bitmap.PixelAt(x, y), kBlack);
+  EXPECT_THAT(InkOf(bitmap).bounds(), testing::ElementsAre(2, 3, 12, 11));
+  // Two rows of 11 pixels and, between them, two columns of 7: the inside stays white.
+  EXPECT_EQ(InkOf(bitmap).count, 2 * 11 + 2 * 7);
+}
+
 TEST(CanvasTest, ColoursWithAlphaLetTheGroundThrough) {
-  Bitmap bitmap = MakeBitmap(4, 4);
-  Canvas(&bitmap).FillRectangle({0, 0, 4, 4}, 0xC0D40000);
-  const Argb pixel = bitmap.PixelAt(1, 1);
+  Bitmap filled = MakeBitmap(4, 4);
+  Canvas(&filled).FillRectangle({0, 0, 4, 4}, 0xC0D40000);
+  // The outline runs through the middle of the border pixels, so it covers (1, 0) completely.
+  Bitmap outlined = MakeBitmap(4, 4);
+  Canvas(&outlined).DrawRectangle({0.5, 0.5, 3, 3}, {0xC0D40000, 1});
+  EXPECT_EQ(outlined.PixelAt(1, 1), kWhite);
   // Alpha 0xC0 is 192/255, about 0.753. Red becomes 0xD4 * 0.753 + 255 * 0.247, about 223, and
   // green, which is 0 in the colour, becomes about 63. The tolerance of 2 absorbs rounding.
-  EXPECT_NEAR(pixel >> 16 & 0xFF, 0xD4 * 0.753 + 255 * 0.247, 2);
-  EXPECT_NEAR(pixel >> 8 & 0xFF, 255 * 0.247, 2);
+  for (const Argb pixel : {filled.PixelAt(1, 1), outlined.PixelAt(1, 0)}) {
+    EXPECT_NEAR(pixel >> 16 & 0xFF, 0xD4 * 0.753 + 255 * 0.247, 2);
+    EXPECT_NEAR(pixel >> 8 & 0xFF, 255 * 0.247, 2);
+  }
 }
 
 TEST(CanvasTest, PiesGoClockwiseFromTheirStart) {
@@ -187,6 +226,36 @@
   EXPECT_EQ(bitmap.PixelAt(3, 11), kWhite);
 }
 
+TEST(CanvasTest, EllipsesAreOutlinedWithAnEvenPen) {
+  Bitmap bitmap = MakeBitmap(40, 40);
+  // The pen adds 1.5 pixels on every side, though the ellipse is wider than high: the ink spans
+  // x 3.5 to 36.5 and y 8.5 to 31.5.
+  Canvas(&bitmap).DrawEllipse({5, 10, 30, 20}, {kBlack, 3});
+  for (auto [x, y] : {std::pair(4, 20), {5, 20}, {20, 9}, {20, 10}}) EXPECT_EQ(bitmap.PixelAt(x, y), kBlack);
+  EXPECT_EQ(bitmap.PixelAt(20, 20), kWhite) << "the centre";
+  EXPECT_EQ(bitmap.PixelAt(5, 10), kWhite) << "a corner of the bounds";
+  EXPECT_THAT(InkOf(bitmap).bounds(), testing::ElementsAre(3, 8, 36, 31));
+}
+
+TEST(CanvasTest, PieOutlinesHaveEdgesUpToAWholeTurn) {
+  const double quarter = std::acos(0.0);
+  Bitmap bitmap = MakeBitmap(40, 40);
+  // The centre is (20, 20) and the radius 15. The lower right quarter has an edge to the right, one
+  // downwards and the arc between them, which passes through pixel (30, 30).
+  Canvas(&bitmap).DrawPie({5, 5, 30, 30}, 0, quarter, {kBlack, 3});
+  for (auto [x, y] : {std::pair(28, 20), {20, 28}, {30, 30}}) EXPECT_EQ(bitmap.PixelAt(x, y), kBlack);
+  EXPECT_EQ(bitmap.PixelAt(24, 24), kWhite) << "the inside";
+  EXPECT_THAT(InkOf(bitmap).bounds(), testing::ElementsAre(18, 18, 36, 36));
+  // A whole turn, and more than one, is the bare circle.
+  for (int quarters : {4, 5}) {
+    Bitmap whole = MakeBitmap(40, 40);
+    Canvas(&whole).DrawPie({5, 5, 30, 30}, 0, quarters * quarter, {kBlack, 3});
+    EXPECT_EQ(whole.PixelAt(20, 20), kWhite) << quarters;
+    EXPECT_EQ(whole.PixelAt(28, 20), kWhite) << quarters;
+    EXPECT_THAT(InkOf(whole).bounds(), testing::ElementsAre(3, 3, 36, 36)) << quarters;
+  }
+}
+
 TEST(CanvasTest, BitmapsFillTheirPlace) {
   const Bitmap red = MakeBitmap(4, 2, 0xFFFF0000);
   Bitmap bitmap = MakeBitmap(30, 30);
@@ -202,6 +271,19 @@
   EXPECT_EQ(bitmap.PixelAt(1, 1), kWhite);
 }
 
+TEST(CanvasTest, OutlinesAreCutOffAtTheBitmap) {
+  Bitmap bitmap = MakeBitmap(20, 20);
+  Canvas canvas(&bitmap);
+  // Both outlines run around the bitmap without touching it.
+  canvas.DrawRectangle({-5, -5, 30, 30}, {kBlack, 3});
+  canvas.DrawEllipse({-20, -20, 60, 60}, {kBlack, 3});
+  EXPECT_EQ(InkOf(bitmap).count, 0);
+  // The left and lower edges lie outside. What is seen is row 4 up to x 10, and column 10 below it.
+  canvas.DrawRectangle({-5.5, 4.5, 16, 30}, {kBlack, 1});
+  EXPECT_THAT(InkOf(bitmap).bounds(), testing::ElementsAre(0, 4, 10, 19));
+  EXPECT_EQ(InkOf(bitmap).count, 11 + 15);
+}
+
 TEST(CanvasTest, WhatHasNoPlaceIsLeftOut) {
   Bitmap bitmap = MakeBitmap(10, 10);
   Canvas canvas(&bitmap);
@@ -214,6 +296,11 @@
   canvas.FillPie({1, 1, 5, 5}, nan, 1, kBlack);
   canvas.DrawText(TextLine(u"text", kFont), {nan, 5}, kBlack);
   canvas.DrawLines({}, {});
+  const PointF nowhere[] = {{nan, 5}, {5, nan}};
+  canvas.DrawLines(nowhere, {});
+  canvas.DrawRectangle({nan, 1, 5, 5}, {});
+  canvas.DrawEllipse({1, nan, 5, 5}, {});
+  canvas.DrawPie({1, 1, 5, 5}, nan, 1, {});
   EXPECT_EQ(InkOf(bitmap).count, 0);
   canvas.DrawLine({2.5, 2.5}, {7.5, 2.5}, {});
   EXPECT_EQ(bitmap.PixelAt(5, 2), kBlack) << "the canvas is still of use";
